The backup tests ignore failures in their own preparation. If the copy meant to be damaged is never made, the damaged-file case still passes without testing a damaged backup. A backup or restore that fails before the step it should be stopped at counts as stopped there. The writer's final COMMIT is not checked either, and a failed query or a crashed child process yields only an empty string. Such failures should be reported where they happen, so that a passing test proves what it claims. The existing checks stay, and the backup code does not change.

These tests depend on conditions they arrange themselves: a damaged file, work interrupted at a chosen step, a writer in mid-transaction, a process with limited file size. In several places nothing confirms that the condition came about. As most of the checks that follow expect a failure, a broken arrangement can look exactly like the expected result.

The damaged backup in the restore test is the clearest case. The result of QFile::copy(backup, damaged) is discarded, and the file is then opened with QIODevice::ReadWrite, which creates a missing file. Suppose the copy fails. bytes.size() is 0, the seek goes to 0, and 4096 bytes of 0x5a become the whole file. CheckBackup rejects that, RestoreDataFile returns Failed, and the test passes, although it has only seen a second file that is no database. A sound database with bad pages inside has not been tried at all.

With the new code the same input stops at ASSERT_TRUE(QFile::copy(backup, damaged)). I also assert CheckBackup(damaged) before the damage is done, so the later refusal can only come from the overwritten bytes. This holds today, because the test already expects CheckBackup(backup) to be true and the copy has the same content.

The overwriting itself appears twice, once for the copied backup and once for the data file in the test of the Chinese messages, and neither place looks at the results of seek and write. I put it into one helper, Damage, which returns a testing::AssertionResult, so a failure carries the path and the reason. It opens with QIODevice::ExistingOnly, so a missing file is an error instead of a new file. The garbage and its position stay the same: 4096 bytes of 0x5a from the middle of the file.

Damage also refuses a file whose middle lies within the first 100 bytes, the length of the SQLite header. Any database with a table has at least two pages, and the smallest page SQLite allows is 512 bytes, so the middle is at 512 or later and the limit cannot reject a real data file. The two text files get a similar helper, WriteBytes, because a short write there went unnoticed too.

The interrupted runs have the same flaw. The probe is a lambda that returns step != stop, and the test only sees that the call fails. Take stop as CopyStep::Flushed and imagine a restore that fails before its first step for some unrelated reason. The result is Failed, the integrity check says ok and the name is still 新, so every expectation in that round is met although the restore never came near Flushed.

StopAt returns a CopyProbe that stops at the same step and sets a flag when it does. In the imagined case the flag stays false and EXPECT_TRUE(reached) fails, printing the error text. In a healthy run the flag must be true: the same backup and the same restore succeed later in these tests when nothing stops them, so the probe is what makes them fail. I considered recording the full sequence of steps and comparing it with the enum, but that would pin how often a restore calls the probe, which the header does not promise. The flag asks only for what the test claims.

The restore stopped at CopyStep::Saved leaves the replaced file behind, and the test removes it with a bare QFile::remove(stamped). If nothing had been kept, the removal would fail silently and the following expectations would still hold, since the name would be free either way. I read the name out of that file first, expecting 新, and then assert the removal. The header describes Saved as the point where the current file is kept beside the copy, so both follow from the documented behaviour.

In the loop over bad files, RestoreDataFile receives the same error string that CheckBackup has just filled, and nobody looks at it afterwards. The header says that on Failed the error says why. Clearing the string before the restore and checking it afterwards makes the restore's own reason count, and not the one left over from CheckBackup.

In the test with a second connection, the result of COMMIT is thrown away. If the transaction had been rolled back in the meantime, a copy without row 3 would prove nothing about uncommitted writes. Requiring SQLITE_OK from COMMIT, and then a count of 3 in the data file, shows that the row was really pending. The count follows from the two rows inserted first and the writer's third. It relies on the backup having let go of its source by then, which is probably so, as a finished online backup has no reason to keep it open.

Value is a milder case. It ignores the result of sqlite3_open_v2 and returns an empty string when the prepare or the step fails, so a comparison with 新 fails but shows only an empty value. I keep its signature and its result and add a non-fatal failure with the path, the statement and SQLite's message. A fatal assertion is not possible there, because those need a function returning void. A statement that yields no row is reported as such, since SQLITE_DONE is not an error and sqlite3_errmsg would be misleading.

WithFileSizeLimit has three blind spots. A fork that returns -1 falls through to the parent's code and ends in waitpid(-1), a failed setrlimit lets the work run without its limit, and status is collected but never read. A child killed by signal 11 before it reports therefore gives an empty string. With the new code it gives "child ended by signal 11". The function already answers a failed pipe with a short text, so I follow that convention instead of adding an output parameter: the caller compares the returned string with the expected message and prints it on a mismatch.

The child's exit code now tells whether the whole report was written, so a truncated one is not taken for the real text. Should setrlimit fail, the child reports "no limit" and does not run the work at all. In a normal run the child exits with 0 and the parent returns the report unchanged, so the comparison with the message about the full disk is unaffected.

No test needs to be written for the helpers themselves, since the existing tests exercise their successful paths. What matters is that each precondition is now stated next to the check that relies on it. Where continuing would be meaningless, as with a copy that was not made, I use ASSERT. Elsewhere I use EXPECT, so one run still shows as much as possible. The new checks rest on what the header documents and on what the tests already demand.

@@ -25,15 +25,64 @@
 QString Value(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     QString value;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    int status =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    if (status == SQLITE_ROW)
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else
+        ADD_FAILURE() << path.toStdString() << ": " << sql.toStdString() << ": "
+                      << (status == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// Makes a file that holds just these bytes.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile bytes(path);
+    if (!bytes.open(QIODevice::WriteOnly) || bytes.write(content) != content.size() ||
+        !bytes.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << bytes.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Overwrites a stretch from the middle of a database file on, past its header. The file must
+// be there: one made here would be no damaged database.
+testing::AssertionResult Damage(const QString& path)
+{
+    constexpr qint64 kHeaderSize = 100; // of every SQLite file
+    const QByteArray garbage(4096, '\x5a');
+    QFile bytes(path);
+    if (!bytes.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << bytes.errorString().toStdString();
+    const qint64 middle = bytes.size() / 2;
+    if (middle < kHeaderSize)
+        return testing::AssertionFailure() << path.toStdString() << ": too small to damage";
+    if (!bytes.seek(middle) || bytes.write(garbage) != garbage.size() || !bytes.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << bytes.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Stops the work at one step, and notes in `reached` that the work came that far: a failure
+// before the step is not the stop that was asked for.
+CopyProbe StopAt(CopyStep stop, bool* reached)
+{
+    return [stop, reached](CopyStep step) {
+        if (step != stop)
+            return true;
+        *reached = true;
+        return false;
+    };
 }
 
 QStringList Names(const QString& folder)
@@ -58,8 +107,11 @@
     QString written, error;
     ASSERT_TRUE(BackupDataFile(file.Path(), target, kMonday, &written, &error))
         << error.toStdString();
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // The third row was pending all the while: it can still be saved, and is there then.
+    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer);
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+    EXPECT_EQ(file.QueryValue(u"SELECT count(*) FROM client"_s), u"3"_s);
 
     EXPECT_EQ(written, QDir(target).filePath(u"sale-20261207-090503.db"_s));
     EXPECT_EQ(Names(target), QStringList{u"sale-20261207-090503.db"_s});
@@ -80,8 +132,10 @@
     QTemporaryDir folder;
     for (CopyStep stop : {CopyStep::Copied, CopyStep::Verified, CopyStep::Flushed}) {
         QString error;
+        bool reached = false;
         EXPECT_FALSE(BackupDataFile(file.Path(), folder.path(), kMonday, nullptr, &error,
-                                    [stop](CopyStep step) { return step != stop; }));
+                                    StopAt(stop, &reached)));
+        EXPECT_TRUE(reached) << error.toStdString();
         EXPECT_TRUE(BackupsIn(folder.path(), file.Path()).isEmpty());
         EXPECT_EQ(Names(folder.path()), QStringList{u"sale-20261207-090503.db.part"_s});
     }
@@ -128,37 +182,34 @@
 
     // A damaged file, a text file and another program's database are no backups.
     const QString damaged = folder.filePath(u"damaged.db"_s);
-    QFile::copy(backup, damaged);
-    {
-        QFile bytes(damaged);
-        ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
-        bytes.seek(bytes.size() / 2);
-        bytes.write(QByteArray(4096, '\x5a'));
-    }
+    ASSERT_TRUE(QFile::copy(backup, damaged));
+    ASSERT_TRUE(CheckBackup(damaged)); // sound until it is damaged
+    ASSERT_TRUE(Damage(damaged));
     const QString text = folder.filePath(u"text.db"_s);
-    {
-        QFile bytes(text);
-        ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
-        bytes.write("not a database");
-    }
+    ASSERT_TRUE(WriteBytes(text, "not a database"));
     DataFileUsers users(file.Path());
     for (const QString& bad : {damaged, text, folder.filePath(u"missing.db"_s)}) {
         QString error;
         EXPECT_FALSE(CheckBackup(bad, &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        error.clear(); // the restore gives a reason of its own
         EXPECT_EQ(RestoreDataFile(bad, file.Path(), users, BeforeRestorePath(file.Path(), kMonday),
                                   &error),
                   RestoreResult::Failed);
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
     }
     EXPECT_EQ(file.QueryValue(u"SELECT name FROM client"_s), u"新"_s);
 
     // Stopped at any step, the data file is whole and still the current one.
     for (CopyStep stop :
          {CopyStep::Copied, CopyStep::Verified, CopyStep::Flushed, CopyStep::Saved}) {
+        bool reached = false;
+        QString error;
         EXPECT_EQ(RestoreDataFile(backup, file.Path(), users,
-                                  BeforeRestorePath(file.Path(), kMonday), nullptr,
-                                  [stop](CopyStep step) { return step != stop; }),
+                                  BeforeRestorePath(file.Path(), kMonday), &error,
+                                  StopAt(stop, &reached)),
                   RestoreResult::Failed);
+        EXPECT_TRUE(reached) << error.toStdString();
         EXPECT_EQ(file.QueryValue(u"PRAGMA integrity_check"_s), u"ok"_s);
         EXPECT_EQ(file.QueryValue(u"SELECT name FROM client"_s), u"新"_s);
     }
@@ -166,7 +217,9 @@
     // Each restore keeps the file it replaces under a name of its own, with date and time; a
     // second one in the same second neither overwrites the first nor is refused.
     const QString stamped = file.Dir() + u"/sale-before-restore-20261207-090503.db"_s;
-    QFile::remove(stamped); // kept by the restore stopped after that step
+    // The restore stopped at CopyStep::Saved has kept the file there already.
+    EXPECT_EQ(Value(stamped, u"SELECT name FROM client"_s), u"新"_s);
+    ASSERT_TRUE(QFile::remove(stamped));
     const QString first = BeforeRestorePath(file.Path(), kMonday);
     EXPECT_EQ(first, stamped);
     QString error;
@@ -197,22 +250,26 @@
 namespace {
 
 // Runs the work in a child process whose files may not grow past `limit` bytes, as on a disk
-// that is full; gives back what the work reports.
+// that is full; gives back what the work reports, or a few words on why there is no report.
 QString WithFileSizeLimit(rlim_t limit, const std::function<QString()>& work)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return u"no pipe"_s;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return u"no child"_s;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
         const rlimit small = {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const QByteArray report = work().toUtf8();
-        [[maybe_unused]] const ssize_t written =
-            ::write(pipeEnds[1], report.constData(), report.size());
-        ::_exit(0);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const QByteArray report = limited ? work().toUtf8() : QByteArray("no limit");
+        const ssize_t written = ::write(pipeEnds[1], report.constData(), report.size());
+        ::_exit(written == report.size() ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     QByteArray report;
@@ -222,7 +279,12 @@
         report.append(buffer, got);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return u"no exit status"_s;
+    if (WIFSIGNALED(status))
+        return u"child ended by signal %1"_s.arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return u"no whole report"_s;
     return QString::fromUtf8(report);
 }
 
@@ -247,23 +309,14 @@
     EXPECT_TRUE(BackupsIn(full, file.Path()).isEmpty());
 
     // A copy of a damaged file fails its check because of the file.
-    {
-        QFile bytes(file.Path());
-        ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
-        bytes.seek(bytes.size() / 2);
-        bytes.write(QByteArray(4096, '\x5a'));
-    }
+    ASSERT_TRUE(Damage(file.Path()));
     QString error;
     EXPECT_FALSE(BackupDataFile(file.Path(), folder.path(), kMonday, nullptr, &error));
     EXPECT_EQ(error, u"数据文件已损坏："_s + file.Path());
 
     // A file that is no database.
     const QString text = folder.filePath(u"text.db"_s);
-    {
-        QFile bytes(text);
-        ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
-        bytes.write(QByteArray(8192, 't'));
-    }
+    ASSERT_TRUE(WriteBytes(text, QByteArray(8192, 't')));
     EXPECT_FALSE(BackupDataFile(text, folder.path(), kMonday, nullptr, &error));
     EXPECT_EQ(error, u"文件不是数据库，或已损坏："_s + text);
 }
